When a chain is previewed and one of its files already exists in UTF-16, marked by its byte-order mark, the preview treats the old content as plain bytes. The removed lines are unreadable and split at the wrong places, so the removed-line count can be wrong too. "Replace files" shows the same content decoded. The chain preview should do likewise: decoded old lines, the same remark about the decoding, and counts of real lines. Chain and found files should share one way of showing replaced content, so that they cannot drift apart. Previews of found files must stay as they are.

The chain preview already knows when a file of the chain exists: it opens the name for reading, counts it in counts_.existing and asks for its length. It then builds a FileDiff with FileEncoding::Utf8 for both the old and the new content, whatever the old file holds. The last call, show(diff, name, {}, {}), also passes no charset at all. For a file that starts with a UTF-16 byte-order mark, the old encoding is therefore simply wrong.

"Replace files" does nearly the same job and gets this right. It gives the diff the encoding found at the start of the file as the old one and FileEncoding::Utf8 as the new one, because nothing of the old content is kept. It also hands show "UTF-16" as the charset the lines were decoded from. Both cases remove the whole old length and insert two pieces, so the difference between them is an omission and not a design.

A small example shows the effect. Take an existing chain file holding the letter a and a line feed in little-endian UTF-16: the bytes FF FE 61 00 0A 00. Read as UTF-8, the first line ends at the byte 0A, and the zero byte after it becomes a second line without a line end. The diff shows two removed lines, both with bytes that have to be made visible, and removedLines grows by two. With the old encoding set to UTF-16, the line feed is the code unit 0A 00, so there is one removed line, the letter a, and the count grows by one.

In big-endian order the same text is FE FF 00 61 00 0A, which ends in 0A, so the count is right by luck while the line is still unreadable. A character such as U+010A, which holds the byte 0A in either byte order, would break the line in the middle under the present code. The error is therefore not limited to the end of the file, and correcting the count afterwards would not repair it. The diff has to be told the encoding before it scans anything.

The smallest repair would be to read the head in the chain loop and work out the encoding and the charset names there. That would repeat, a second time, the rule that turns an encoding into the names given to show. At present this rule sits in previewFile as a nested conditional for decodedFrom and another one for shownIn. I prefer to let Start carry those two names along with the encoding and the decoding, so that whoever learns how a file starts also knows how it is described to the user.

Start then has two ways of being filled. startByMark looks at the byte-order mark alone and gives "UTF-16" as decodedFrom when the encoding is not UTF-8. startOf begins with that result and, as today, goes on to the charset the file declares. When the decoding can be opened, it replaces both names with those of the decoding. For found files this yields the same values as the two conditionals, in the same order of preference: the declared charset first, then UTF-16, then none.

The chain uses only the byte-order mark, and that is deliberate. A found page in a legacy charset gets its texts in that charset, through textsOf and charsetOfFile, so one decoding suits both its old and its new lines. A chain file gets insertLines_ as it was typed. The diff takes a single decoding, and its newDecoding member suggests that added lines go through it as well, so a page declaring windows-1252 would probably have typed UTF-8 text shown garbled. UTF-16 has no such problem, because FileDiff takes the old and the new encoding separately.

The second part is to put the shared steps in one place. showReplaced builds the diff, removes the old length, inserts the pieces and shows the result, and both "Replace files" and the chain call it. Its new encoding is always FileEncoding::Utf8, which both callers pass today. The parameter leftAsItIs stays with the caller: "Replace files" works it out from onlyChanged and holdsExactly, while the chain passes false, which matches the default it relies on now.

Once that piece stands alone, the other branches of the switch read better as functions too. showRewritten holds the rewrite into the discarding output, and showAppended holds the text added at the end. previewFile is left with the file's size, its start and its texts, and with the choice of method. To avoid carrying five or six parameters through each function, I group the open file, its name, its length and its Start in OldFile, which show also takes in place of separate names and charsets.

I check the order of operations, since several of these calls can end the process. OldFile is filled with braces, so sizeOrStop still runs before startOf, and charsetOfFile still comes after both. For "Replace files", holdsExactly now runs before the diff is built instead of after its pieces are inserted. Nothing has been written out for the file between those two points, so at most a different read is the first to meet a failing disk, and the stop is for a read either way.

A chain file that does not exist yet keeps a default Start: UTF-8, no decoding, length zero. headOf is called only when the file is open, so a missing name never reaches a read. An existing empty file gives an empty head, which holds no mark, and its length is zero as before. An existing file whose first bytes cannot be read now stops the preview with a read failure, just as one whose size cannot be learned already does.

One value changes slightly for ordinary chain files: shownIn becomes "UTF-8" where an empty view was passed before. decodedFrom stays empty, and this is exactly the pair that an ordinary UTF-8 file found by the search passes already. shownOtherwise therefore probably prints nothing about charsets for it, but I still want to confirm that against its definition.

The lifetimes need a look because Start now holds views. For a declared charset they point into the strings of decoding_, which change only when another file's charset is opened, and by then the OldFile of the earlier file is gone. The names for UTF-16 and UTF-8 are literals. In the chain, the OldFile is a temporary bound to the parameter of showReplaced, and both the open file and the name it refers to outlive that call.

A test should preview a chain over an existing file with the little-endian bytes above and expect one removed line reading a, the UTF-16 remark that "Replace files" gives, and a removed-line count of one. A second case with U+010A inside a line should show that the line stays whole. Beside them, a chain over a plain ASCII file and a chain over missing names should give what they give now. The existing previews of found files then cover the regrouped branches, including those under --only-changed.

@@ -101,14 +101,15 @@
       // The name was typed, so its '\' are separators.
       platform::OpenFile existing = platform::openForReading(platform::toSystemPath(name));
       std::uint64_t oldLength = 0;
+      Start start;
       if (existing.isOpen()) {
         ++counts_.existing;
         oldLength = sizeOrStop(existing, name);
-      }
-      FileDiff diff(spools_, existing, FileEncoding::Utf8, FileEncoding::Utf8, name, insertLines_, nullptr);
-      diff.removedLength(oldLength);
-      for (std::string_view piece : pieces) diff.inserted(piece);
-      show(diff, name, {}, {});
+        // By its mark alone: the text goes into a chain file as it was
+        // typed, not in the charset that an old page there declares.
+        start = startByMark(headOf(existing, name));
+      }
+      showReplaced({existing, name, oldLength, start}, insertLines_, pieces, false);
     }
   }
 
@@ -139,15 +140,29 @@
     return {head_, static_cast<std::size_t>(got)};
   }
 
-  // The file's lines decoded from the charset its start (head) declares,
-  // when it declares one that is not UTF-8 and the system can convert from
-  // it; the mark of a UTF-16 file.
+  // What a file's start (head) tells of how its lines are shown.
   struct Start {
     FileEncoding encoding = FileEncoding::Utf8;
+    // Given when the lines are in a charset that needs it.
     DecodedText* decoding = nullptr;
+    // The charset the lines are decoded from, empty for a file shown as its
+    // bytes are; and the one they are shown in.
+    std::string_view decodedFrom;
+    std::string_view shownIn = "UTF-8";
   };
+
+  // By the mark of a UTF-16 file alone.
+  static Start startByMark(std::string_view head) {
+    Start start;
+    start.encoding = encodingOf(head);
+    if (start.encoding != FileEncoding::Utf8) start.decodedFrom = "UTF-16";
+    return start;
+  }
+
+  // By the mark, and by the charset the head declares, when it declares one
+  // that is not UTF-8 and the system can convert from it.
   Start startOf(std::string_view head) {
-    Start start{encodingOf(head), nullptr};
+    Start start = startByMark(head);
     std::optional<std::string_view> charset = charsetToDecode(head.substr(0, std::min(head.size(), kDeclarationReach)));
     if (!charset) return start;
     // Opened again only for a file of another charset than the last.
@@ -156,62 +171,79 @@
       if (!decoding_.open(*charset, outputCharset_)) return start;
     }
     start.decoding = &decoding_;
+    start.decodedFrom = decoding_.fileCharset();
+    start.shownIn = decoding_.outputCharset();
     return start;
   }
 
+  // A file as it is before its change. A chain file still to be made is not
+  // open, and has no length.
+  struct OldFile {
+    const platform::OpenFile& file;
+    std::string_view name;
+    std::uint64_t size;
+    Start start;
+  };
+
+  // The run's rewrite, told to tell every change; what it writes goes
+  // nowhere.
+  void showRewritten(const OldFile& old, const FileTexts& texts) {
+    const bool onlyChanged = job_.choices.onlyChanged;
+    const FileEncoding encoding = old.start.encoding;
+    FileDiff diff(spools_, old.file, encoding, encoding, old.name, *texts.insertLines, nearMatchOrNull());
+    if (old.start.decoding != nullptr) diff.decodeWith(*old.start.decoding);
+    RewriteRequest request = requestFor(*ruleOf(job_.method), texts);
+    request.noSecondMarker = onlyChanged;
+    request.edits = &diff;
+    startBytesStep(old.size);
+    RewriteOutcome outcome = rewriteIntoDiscarding(old.file, discarding(), request, previewBuffer,
+                                                   static_cast<std::int64_t>(old.size), old.name);
+    endStep();
+    // The run leaves a file the rule put no text in as it is.
+    show(diff, old, onlyChanged && outcome.findings.textInsertions == 0);
+  }
+
+  // The old content kept whole, the text after it.
+  void showAppended(const OldFile& old, const InsertLines& insertLines) {
+    const FileEncoding encoding = old.start.encoding;
+    FileDiff diff(spools_, old.file, encoding, encoding, old.name, insertLines, nullptr);
+    if (old.start.decoding != nullptr) diff.decodeWith(*old.start.decoding);
+    diff.kept(old.size);
+    for (std::string_view piece : appendedPieces(shapeOfExistingFile(old.file, old.name), insertLines))
+      diff.inserted(piece);
+    show(diff, old, false);
+  }
+
+  // The old content gone whole, the pieces in its place: written in UTF-8
+  // whatever the file held (a page in its charset).
+  void showReplaced(const OldFile& old, const InsertLines& insertLines, const std::array<std::string_view, 2>& pieces,
+                    bool leftAsItIs) {
+    FileDiff diff(spools_, old.file, old.start.encoding, FileEncoding::Utf8, old.name, insertLines, nullptr);
+    if (old.start.decoding != nullptr) diff.decodeWith(*old.start.decoding);
+    diff.removedLength(old.size);
+    for (std::string_view piece : pieces) diff.inserted(piece);
+    show(diff, old, leftAsItIs);
+  }
+
   void previewFile(const platform::OpenFile& file, std::string_view name, std::string_view head) {
-    const std::uint64_t size = sizeOrStop(file, name);
-    const Start start = startOf(head);
-    const bool onlyChanged = job_.choices.onlyChanged;
-    const FileEncoding encoding = start.encoding;
+    const OldFile old{file, name, sizeOrStop(file, name), startOf(head)};
     // What the run gives this file: the texts in its charset.
     const FileTexts& texts = charsetsMatter_ ? textsOf(charsetOfFile(file, name)) : typedTexts();
     const InsertLines& insertLines = *texts.insertLines;
-    const std::string_view decodedFrom = start.decoding != nullptr ? std::string_view(start.decoding->fileCharset())
-                                         : encoding != FileEncoding::Utf8 ? std::string_view("UTF-16")
-                                                                          : std::string_view();
-    const std::string_view shownIn =
-        start.decoding != nullptr ? std::string_view(start.decoding->outputCharset()) : std::string_view("UTF-8");
-    auto decoded = [&](FileDiff& diff) {
-      if (start.decoding != nullptr) diff.decodeWith(*start.decoding);
-    };
     switch (job_.method) {
       case EditMethod::InsertAtBeginning:
       case EditMethod::InsertIntoPlace:
       case EditMethod::InsertIntoPlaceFromFile:
-      case EditMethod::InsertFromTo: {
-        // The run's rewrite, told to tell every change; what it writes goes
-        // nowhere.
-        FileDiff diff(spools_, file, encoding, encoding, name, insertLines, nearMatchOrNull());
-        decoded(diff);
-        RewriteRequest request = requestFor(*ruleOf(job_.method), texts);
-        request.noSecondMarker = onlyChanged;
-        request.edits = &diff;
-        startBytesStep(size);
-        RewriteOutcome outcome =
-            rewriteIntoDiscarding(file, discarding(), request, previewBuffer, static_cast<std::int64_t>(size), name);
-        endStep();
-        // The run leaves a file the rule put no text in as it is.
-        show(diff, name, decodedFrom, shownIn, onlyChanged && outcome.findings.textInsertions == 0);
+      case EditMethod::InsertFromTo:
+        showRewritten(old, texts);
         break;
-      }
-      case EditMethod::InsertAtEnd: {
-        FileDiff diff(spools_, file, encoding, encoding, name, insertLines, nullptr);
-        decoded(diff);
-        diff.kept(size);
-        for (std::string_view piece : appendedPieces(shapeOfExistingFile(file, name), insertLines))
-          diff.inserted(piece);
-        show(diff, name, decodedFrom, shownIn);
+      case EditMethod::InsertAtEnd:
+        showAppended(old, insertLines);
         break;
-      }
       case EditMethod::ReplaceFiles: {
-        // Written in UTF-8 whatever the file held (a page in its charset).
-        FileDiff diff(spools_, file, encoding, FileEncoding::Utf8, name, insertLines, nullptr);
-        decoded(diff);
-        diff.removedLength(size);
         const std::array<std::string_view, 2> pieces = replacementPieces(shapeOfExistingFile(file, name), insertLines);
-        for (std::string_view piece : pieces) diff.inserted(piece);
-        show(diff, name, decodedFrom, shownIn, onlyChanged && holdsExactly(file, size, pieces, name));
+        showReplaced(old, insertLines, pieces,
+                     job_.choices.onlyChanged && holdsExactly(file, old.size, pieces, name));
         break;
       }
       case EditMethod::None:
@@ -222,11 +254,10 @@
 
   NearMatch* nearMatchOrNull() { return nearMatch_ ? &*nearMatch_ : nullptr; }
 
-  // decodedFrom: the charset the lines were decoded from, shownIn the one
-  // they are shown in; empty for a file shown as its bytes are. leftAsItIs:
-  // the run would not write the file (--only-changed), so nothing is shown.
-  void show(FileDiff& diff, std::string_view name, std::string_view decodedFrom, std::string_view shownIn,
-            bool leftAsItIs = false) {
+  // leftAsItIs: the run would not write the file (--only-changed), so
+  // nothing is shown.
+  void show(FileDiff& diff, const OldFile& old, bool leftAsItIs) {
+    const std::string_view name = old.name;
     diff.finish();
     const DiffTotals& file = diff.totals();
     RewriteFindings findings{.textInsertions = file.textInsertions, .linesToEnd = 0, .nearLines = file.nearLines};
@@ -242,7 +273,7 @@
     if (!file.changed) return;
     ++counts_.changed;
     const std::string shownName = visibleText(name);
-    write(shownOtherwise(decodedFrom, shownIn, file, shownName != name));
+    write(shownOtherwise(old.start.decodedFrom, old.start.shownIn, file, shownName != name));
     write("\n--- " + shownName + "\n+++ " + shownName + "\n");
     spools_.file.writeOutAndClear();
   }
